The checks on save files from the other library cover one user record and one list of five upgrades, both picked by position from the shared tables. An empty list, a long run of spare slots or negative values from that library go untested, and nothing checks that such a file, once loaded and saved by us, opens in the game. Cover every user and list in the tables in both respects. The tables should also gain field limits, a negative zero, a full list, longer growth, and a list that outgrows its starting capacity, so that players' converted saves can be trusted.

The test for the other library runs the Ported build of the checker twice. It writes `USERS[1]` and reads it back with `ReadUserRecord`, then writes `ParamCases()[1]` and reads it back with `ReadParamList`. That proves that the property-style field names are understood, but for one record and one list. The other entries of both tables never reach our readers from that library.

The cause is the selection by index. The comment on `USERS` even warns whoever adds an entry to keep the order in mind, because the second entry has a second job. With a loop over each table, the order stops mattering and a new entry is tested against both libraries automatically. So I replace the index picks with loops instead of adding more picks, and I drop the warning, which would no longer be true.

Once both halves are loops, one test body for users and lists no longer makes sense, because a fatal assertion in a user case would hide every list case. I split the test in two, one for user files and one for param files, and keep the rest of the old name in both. The name of the old combined test disappears, so a test filter that spells it out in full would need both new names. That is the only outward effect I expect.

The guards on the foreign names need some care in the loop. For users, both strings, `<StageProgress>k__BackingField` and `PortedGame, Version=`, belong to the record's class and library, so they should be present whatever the values are. For lists, the present comment already explains that a list without records has no record field names in its file. The empty cases would therefore fail an unconditional search for `<Name>k__BackingField`. I make that search depend on `test.params` being non-empty, and the list of five is still checked exactly as before.

Reading a foreign file is only half of what matters to a player. The loaded record is presumably saved again later, and that save has to open in the game. So after comparing the values, each case writes the loaded value with `WriteUserRecord` or `WriteParamList`, and the Game build of the checker reads that file. Its output must equal `UserLine` or `ParamsLines` for the values we started from. The foreign bytes themselves still cannot be compared with ours, since the library and field names differ.

The Game tests get the matching check in a cheaper form. Once `theirs` has been read, writing the result again must give the bytes of `theirs`. This needs no extra checker run, and it ties the reader and writer together on a file that we did not produce. A failure there points at a load followed by a save, which neither the byte comparison nor the value comparison says on its own.

The user table also stops short of the field limits. Its largest double is 1.2345678901234567e300, its integers are small, and its negative values are -12.25 and -3. I add an entry with the maximum of each field type and another with the lowest. `std::numeric_limits` gives these values exactly, so `<limits>` becomes an include, along with `<cstdint>` for `std::int32_t`.

The last new user entry has coins of -0.0 and the smallest positive single as its stage progress. `UserRecord` has a defaulted `operator==`, under which a record with coins of 0 equals one with coins of -0.0. The tests compare through `UserLine`, which uses `BitsOf`, so a lost sign shows up as different text. I leave out NaN, because a NaN's payload may change on its way through a runtime, and that would test the platform more than our format.

On the list side, the growth cases stop at five records, which grow to 8 slots. `CapacityAfterAdds` is documented as 0, then 4, doubling when full. A list of four is the case where the store is exactly full: it has capacity 4 and no null after the last record. Nine records need a further doubling, giving 4, 8 and then 16 slots with 7 nulls. I build both from a small helper, `NumberedParams`, since their names and levels carry no meaning of their own.

I also add an empty list made with room for eight. The present empty case has capacity 0, so it has neither records nor spare slots. With a constructor capacity of 8, the file holds 8 nulls and no record before them. `ParamListAfterAdds` gives that list version 0, and `Expected` sets the capacity to 8, so the existing path handles the case unchanged.

The outgrown list does require a change in `Expected`. Take the five records with a constructor capacity of 3. Today the function overwrites the capacity with 3, and its comment admits that this only holds while the constructor capacity is at least the record count. The checker makes a real list of 3 and adds five records, so the store doubles to 6 on the fourth add. The expectation would say capacity 3 where the reference file has 6, and the test would fail because of the helper, not the writer.

With the new lines, `Expected` starts from 3 and doubles while the capacity is below the record count, so it arrives at 6, with one null after the five records. The version remains 5, because it counts adds and not growth. For a constructor capacity of 16 the loop does not run and the result is still 16, and 300 for one record stays 300. The loop sits inside the check for a constructor capacity above 0, so it never tries to double zero. I keep it in the test rather than call `CapacityAfterAdds`, which describes only a list that starts empty.

A few comments have to follow. The one on `constructorCapacity` should say that the given capacity grows once the records no longer fit. The remark that equal bytes confirm the growth computed by `ParamListAfterAdds` should also name `Expected`, because that function now computes growth too. The opening comment of the tests should mention the other library, since saving its files as ours is now part of what they check.

The cost is more checker processes: each user and each list now needs one Ported run and one Game run in the foreign tests. I accept that because the tables are short. Both foreign tests reuse their two file names across cases, so a failed write has to stay fatal, or a later case could read the file left by the previous one. `SCOPED_TRACE` names the case in any failure, which the loops need now that a line number alone no longer identifies the input.

@@ -1,6 +1,10 @@
 // Our save files against the format's reference serialiser (mono's BinaryFormatter): the same
 // bytes for the same values, read back by it with the same values, and its files read by us.
+// Files of another library with other field names are read as well, and saved again as ours.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/nrbf/param_list.h"
 #include "engine/nrbf/tests/save_checker.h"
@@ -54,42 +58,63 @@
 }
 
 // The second entry has a large double and a fraction with no exact binary form, and the third has
-// negative values. The test for the other library picks the second by index, so keep the order in
-// mind when adding entries.
+// negative values. The next two hold the limits of each field's type. The last has a negative zero,
+// which only a comparison of the bits tells from zero, and the smallest positive single.
 const UserRecord USERS[] = {
     {.coins = 200, .level = 1, .stage = 1, .stageProgress = 0},
     {.coins = 1.2345678901234567e300, .level = 37, .stage = 120, .stageProgress = 0.4567f},
     {.coins = -12.25, .level = 0, .stage = -3, .stageProgress = 1},
+    {.coins = std::numeric_limits<double>::max(), .level = std::numeric_limits<std::int32_t>::max(),
+     .stage = std::numeric_limits<std::int32_t>::max(), .stageProgress = std::numeric_limits<float>::max()},
+    {.coins = std::numeric_limits<double>::lowest(), .level = std::numeric_limits<std::int32_t>::min(),
+     .stage = std::numeric_limits<std::int32_t>::min(), .stageProgress = std::numeric_limits<float>::lowest()},
+    {.coins = -0.0, .level = 1, .stage = 1, .stageProgress = std::numeric_limits<float>::denorm_min()},
 };
 
 struct ParamCase {
   const char* label;
   std::vector<ParamRecord> params;
-  // 0: the list grows as records are added; otherwise the capacity it is made with.
+  // 0: the list grows from nothing as records are added; otherwise the capacity it is made with,
+  // which grows as well once the records no longer fit.
   int constructorCapacity = 0;
 };
+
+// For the cases where only the number of records matters.
+std::vector<ParamRecord> NumberedParams(int count) {
+  std::vector<ParamRecord> params;
+  for (int i = 1; i <= count; ++i) params.push_back({"param" + std::to_string(i), i});
+  return params;
+}
 
 std::vector<ParamCase> ParamCases() {
   const std::vector<ParamRecord> five = {{"army", 1}, {"damage", 12}, {"speed", 3}, {"farm_offline", 1}, {"earning", 250}};
   // The cases cover each way of writing spare slots: three records in 4 slots leave one null, five
   // in 8 or 16 leave 3 or 11 (a one-byte count), and one in 300 leaves 299 (a four-byte count).
   // The 200-character name needs a two-byte length, as one byte reaches only 127.
+  // Four records fill their store, nine need it doubled twice, and five in a list made for three
+  // double that to six.
   return {
       {"empty", {}},
       {"five grown to eight", five},
       {"five in sixteen", five, 16},
       {"one null after three", {{"army", 2}, {"damage", 2}, {"speed", 2}}},
       {"long run of nulls", {{"army", 7}}, 300},
+      {"empty with room for eight", {}, 8},
+      {"four filling the store", NumberedParams(4)},
+      {"nine grown to sixteen", NumberedParams(9)},
+      {"five outgrowing three", five, 3},
       {"non-ASCII and long names", {{"урон★", 4}, {std::string(200, 'x'), -1}, {"", 0}}},
   };
 }
 
 ParamList Expected(const ParamCase& test) {
   ParamList list = ParamListAfterAdds(test.params);
-  // Only the capacity changes, as the number of adds stays the same. This holds while the
-  // constructor capacity is at least the record count, as with 16 for five records; a smaller one
-  // would grow during the adds.
-  if (test.constructorCapacity > 0) list.capacity = test.constructorCapacity;
+  // Only the capacity changes, as the number of adds stays the same. A constructor capacity below
+  // the record count doubles during the adds until the records fit.
+  if (test.constructorCapacity > 0) {
+    list.capacity = test.constructorCapacity;
+    while (list.capacity < static_cast<std::int32_t>(list.params.size())) list.capacity *= 2;
+  }
   return list;
 }
 
@@ -114,6 +139,8 @@
     Result<UserRecord> back = ReadUserRecord(ReadBytes(theirs));
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(UserLine(back.Value()), UserLine(user));
+    // Loading its file and saving it again must change nothing.
+    EXPECT_EQ(Hex(WriteUserRecord(back.Value())), Hex(ReadBytes(theirs)));
   }
 }
 
@@ -123,7 +150,7 @@
     SCOPED_TRACE(test.label);
     // Our writer takes capacity and version from this list, while the checker gets only the
     // constructor capacity and the records and arrives at both by real adds. Equal bytes therefore
-    // also confirm the growth computed by ParamListAfterAdds.
+    // also confirm the growth computed by ParamListAfterAdds and by Expected.
     const ParamList list = Expected(test);
     const auto ours = dir.Path() / "ours.dat";
     const auto theirs = dir.Path() / "theirs.dat";
@@ -139,36 +166,60 @@
     Result<ParamList> back = ReadParamList(ReadBytes(theirs));
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Value(), list);
-  }
-}
-
-TEST(ReferenceSerialiserTest, ReadsFilesOfAnotherLibraryWithPropertyFieldNames) {
-  TempDir dir;
-  const UserRecord user = USERS[1];
-  const auto userFile = dir.Path() / "User.dat";
-  testing::CheckerRun written = RunChecker(CheckerBuild::Ported, WriteUserArguments(userFile, user));
-  ASSERT_TRUE(written.ok) << written.output;
-  const std::string userBytes = ReadBytes(userFile);
-  // Guards the point of the test: these really are the foreign names.
-  ASSERT_NE(userBytes.find("<StageProgress>k__BackingField"), std::string::npos);
-  ASSERT_NE(userBytes.find("PortedGame, Version="), std::string::npos);
-  // There is no byte comparison here, because the library and field names differ from those we
-  // write; only the values must agree.
-  Result<UserRecord> readUser = ReadUserRecord(userBytes);
-  ASSERT_TRUE(readUser.Ok()) << readUser.Error();
-  EXPECT_EQ(UserLine(readUser.Value()), UserLine(user));
-
-  // Copied, since the vector it comes from is a temporary. Index 1 is the list of five: it has to
-  // contain records, or no record's field names would be in the file for the check below.
-  const ParamCase test = ParamCases()[1];
-  const auto paramsFile = dir.Path() / "Params.dat";
-  written = RunChecker(CheckerBuild::Ported, WriteParamsArguments(paramsFile, Expected(test), test.constructorCapacity));
-  ASSERT_TRUE(written.ok) << written.output;
-  const std::string paramsBytes = ReadBytes(paramsFile);
-  ASSERT_NE(paramsBytes.find("<Name>k__BackingField"), std::string::npos);
-  Result<ParamList> readParams = ReadParamList(paramsBytes);
-  ASSERT_TRUE(readParams.Ok()) << readParams.Error();
-  EXPECT_EQ(readParams.Value(), Expected(test));
+    // As for users: loading and saving again must change nothing, spare slots included.
+    EXPECT_EQ(Hex(WriteParamList(back.Value())), Hex(ReadBytes(theirs)));
+  }
+}
+
+TEST(ReferenceSerialiserTest, ReadsUserFilesOfAnotherLibraryWithPropertyFieldNames) {
+  TempDir dir;
+  for (const UserRecord& user : USERS) {
+    SCOPED_TRACE(UserLine(user));
+    const auto foreign = dir.Path() / "foreign.dat";
+    const auto resaved = dir.Path() / "resaved.dat";
+    testing::CheckerRun written = RunChecker(CheckerBuild::Ported, WriteUserArguments(foreign, user));
+    ASSERT_TRUE(written.ok) << written.output;
+    const std::string foreignBytes = ReadBytes(foreign);
+    // Guards the point of the test: these really are the foreign names.
+    ASSERT_NE(foreignBytes.find("<StageProgress>k__BackingField"), std::string::npos);
+    ASSERT_NE(foreignBytes.find("PortedGame, Version="), std::string::npos);
+    // There is no comparison with the foreign bytes, because the library and field names differ
+    // from those we write; only the values must agree.
+    Result<UserRecord> loaded = ReadUserRecord(foreignBytes);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(UserLine(loaded.Value()), UserLine(user));
+
+    // Saved by us, the record has to open in the game.
+    WriteBytes(resaved, WriteUserRecord(loaded.Value()));
+    testing::CheckerRun read = RunChecker(CheckerBuild::Game, "read-user '" + resaved.string() + "'");
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.output, UserLine(user));
+  }
+}
+
+TEST(ReferenceSerialiserTest, ReadsParamFilesOfAnotherLibraryWithPropertyFieldNames) {
+  TempDir dir;
+  for (const ParamCase& test : ParamCases()) {
+    SCOPED_TRACE(test.label);
+    const ParamList list = Expected(test);
+    const auto foreign = dir.Path() / "foreign.dat";
+    const auto resaved = dir.Path() / "resaved.dat";
+    testing::CheckerRun written = RunChecker(CheckerBuild::Ported, WriteParamsArguments(foreign, list, test.constructorCapacity));
+    ASSERT_TRUE(written.ok) << written.output;
+    const std::string foreignBytes = ReadBytes(foreign);
+    // Without records there are no record field names in the file.
+    if (!test.params.empty()) {
+      ASSERT_NE(foreignBytes.find("<Name>k__BackingField"), std::string::npos);
+    }
+    Result<ParamList> loaded = ReadParamList(foreignBytes);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(loaded.Value(), list);
+
+    WriteBytes(resaved, WriteParamList(loaded.Value()));
+    testing::CheckerRun read = RunChecker(CheckerBuild::Game, "read-params '" + resaved.string() + "'");
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.output, ParamsLines(list));
+  }
 }
 
 }  // namespace
